With a screenshot file set, the picture is written only when every command succeeds. A run that is interrupted or fails partway leaves none. That hurts most for touch listening without a limit, which only Ctrl-C ends.

When a connected run ends early after its first command has begun, save the screen then too, replacing any file of that name. Keep the exit status. Say which command the run ended at, and warn when a picture preview was cut short and finished with filler. If saving fails, add the reason to the run's message. Runs that end while connecting or changing speed still save nothing.

The screenshot is written in succeed(), and nowhere else in the lines I am about to touch. That function saves the simulator's screen or the mirror's, and then calls finish() with ExitCode::Done. The early endings call finish() directly with another exit code, and finish() only records the result and leaves the board. A run that stops halfway therefore says why it stopped, but the screen it had drawn is lost.

The clearest case is touch listening without a count or a time limit, which by design ends on Ctrl-C. Take a call with two commands, a preview and then an unlimited touch, on a real board with shot.png as the screenshot file. The user presses a few points and then Ctrl-C. With the present code succeed() is never reached, so shot.png does not appear, although this is the normal way to end such a call.

Every ending passes through finish(), so the saving belongs there. The alternative is to save at each call of finish() that reports a failure, but then every new failure path would have to remember it. Saving in interrupt() alone would cover Ctrl-C, but it would miss a board that goes away or stops answering, where a picture of how far the run got is at least as useful.

If finish() saves, succeed() must stop doing so. Today succeed() itself calls finish() with ExitCode::Usage when the file cannot be written, and a finish() that saves on failure would then try the same file a second time. I reduce succeed() to its call of finish() with ExitCode::Done and let finish() decide what a failed save means.

That meaning depends on how the run ended. For a run that is otherwise done, a failed save still turns the result into ExitCode::Usage with the save error as its message, exactly as now. For a run that ended early, the original reason matters more, so its exit code stays and the save error follows the message after a semicolon. An interrupted run with an unwritable path then reads "interrupted; " and the reason, and a script still sees 130.

Not every early ending has a screen worth saving. While the state is Connecting, nothing has been drawn. While it is ChangingRate, the connection is being replaced, and the mirror starts afresh with the first command of a new connection, so the file could come out entirely transparent. I leave both states out. The state has to be read before finish() overwrites it with Finishing, which is why wasConnected is computed first.

I also require m_next to be greater than 0 for an early ending, since m_next counts the commands begun. An interruption between the connection and the first command would otherwise write a picture of nothing over an older file. A run that is done skips both conditions, because succeed() has no such conditions today and a call without commands must keep its screenshot.

A file left by an early ending looks like any other, so the user should be told. I emit noted() with the name of the last command begun and its position in the list. In the example above m_next is 2, so the note says that the run ended early at touch, command 2 of 2. For a real board the existing sentence about the mirror follows with its wording unchanged, because what it says about transparent pixels applies just as much. A run that is done emits only that sentence, as before.

Uploads need one more thought. On Ctrl-C, interrupt() calls stopUpload() and returns, and the end of the upload finishes the run. The uploader completes the board's command with filler first, so by then the screen holds the top of the picture and filler below it. Saving at that moment is right, because that is the screen the board is left with. Capturing it at the key press would show something the board no longer shows.

Filler is an ordinary colour, however, and the mirror counts it as drawn, so nothing in the PNG tells it apart from the picture. onUploadFinished() is the place that knows, because it has both the step and the outcome. When a screenshot is wanted, I emit a note there for a preview whose outcome has the cause TimedOut or Disconnected and boardReady set. A lost port takes no filler, and a picture stored in a slot does not change the screen, so neither gets the note. The stop may also fall on the last row, when nothing is left to fill, so the wording speaks of any rows that were not sent.

As a second example, take three commands of which the first is a preview, and let the board miss one answer and then accept the filler. At present the run ends with ExitCode::NoBoard and no file. Afterwards it still ends with ExitCode::NoBoard and the same message, but the file exists. The notes say that the preview was cut short and that the run ended early at command 1 of 3.

The choice between the simulator and the mirror moves into a small local function, since one call now serves both kinds of ending. It may dereference the mirror without a check only if there is always one when a file is wanted and there is no simulator. The constructor creates it under exactly that condition. Everything else fits in locals, so the class declaration stays as it is.

Callers will notice two things. A failed or interrupted run now replaces an existing file at the screenshot path, where it used to leave an older picture alone. I accept that because the user named the file for this run, and the note says when the picture comes from a run that ended early. Secondly, an early ending writes the PNG before it leaves the board, so leaving starts slightly later. A run that is done already works in that order.

Tests should pin down an interrupted unlimited touch: the file exists, the exit code is ExitCode::Interrupted and the message is unchanged. A second should make the path unwritable and check both results, ExitCode::Usage for a run that is otherwise done, and the kept code with the longer message for an interrupted one. A third should fail the identification and find no file. A preview that times out on a board that then takes the filler should give the filler note, while one that loses its port should not.

@@ -19,6 +19,24 @@
 
 QString identificationSeconds() {
     return QLocale::c().toString(ConnectionController::ConnectTimeoutMs / 1000.0, 'f', 1);
+}
+
+// Writes the screen as a PNG file: the simulator's own, or else the mirror of what a real
+// board was sent. Returns false (and why) when it cannot.
+bool saveScreen(const BoardEmulator* simulator, const BoardMirror* mirror, const QString& file,
+                QString* error) {
+    if (simulator)
+        return BoardConsole::saveScreenshot(*simulator, file, error);
+    return MirrorImage::savePng(mirror->screen(), file, error);
+}
+
+// Whether the screen may show filler where the rest of a picture should be: the preview was
+// stopped and its command completed. A port that is gone takes no filler, and a picture
+// stored in a slot does not show.
+bool leavesFiller(const CliStep& step, const UploadOutcome& outcome) {
+    return step.kind == CliStep::Kind::Preview && outcome.boardReady &&
+           (outcome.cause == UploadOutcome::Cause::TimedOut ||
+            outcome.cause == UploadOutcome::Cause::Disconnected);
 }
 
 } // namespace
@@ -204,7 +222,13 @@
         return;
     m_state = State::Running;
     Q_EMIT uploadEnded();
-    const QString& command = m_steps.at(m_next - 1).command;
+    const CliStep& step = m_steps.at(m_next - 1);
+    const QString& command = step.command;
+    // Filler looks like any other colour in the screenshot.
+    if (!m_settings.screenshotFile.isEmpty() && leavesFiller(step, outcome))
+        Q_EMIT noted(tr("%1 was cut short: any rows of the picture that were not sent show "
+                        "filler on the screen")
+                         .arg(command));
     const QString unfinished =
         outcome.boardReady ? QString()
                            : tr("; the board did not finish the interrupted command: reset it "
@@ -318,7 +342,8 @@
     m_interrupted = true;
     switch (m_state) {
     case State::Uploading:
-        // The uploader finishes the board's command; its end finishes the run.
+        // The uploader finishes the board's command; its end finishes the run, so that a
+        // screenshot shows the screen the board is left with.
         m_engine->stopUpload(UploadOutcome::Cause::Disconnected);
         return;
     case State::Listening:
@@ -331,31 +356,41 @@
 }
 
 void BoardRun::succeed() {
-    if (m_simulator && !m_settings.screenshotFile.isEmpty()) {
-        QString error;
-        if (!BoardConsole::saveScreenshot(*m_simulator, m_settings.screenshotFile, &error)) {
-            finish(ExitCode::Usage, error);
-            return;
-        }
-    }
-    if (m_mirror) {
-        QString error;
-        if (!MirrorImage::savePng(m_mirror->screen(), m_settings.screenshotFile, &error)) {
-            finish(ExitCode::Usage, error);
-            return;
-        }
-        Q_EMIT noted(tr("the screenshot is a mirror: what the commands drew since connecting; "
-                        "the pixels they did not draw are transparent"));
-    }
+    // The screenshot is taken there, as for a run that ends early.
     finish(ExitCode::Done, {});
 }
 
 void BoardRun::finish(int exitCode, const QString& message) {
     if (m_state == State::Finishing || m_state == State::Finished)
         return;
+    const bool done = exitCode == ExitCode::Done;
+    // A run that ends early has a screen to show once a command has begun, but not while
+    // it connects: the mirror starts afresh with each connection.
+    const bool wasConnected = m_state != State::Connecting && m_state != State::ChangingRate;
+    const bool screenToShow = done || (wasConnected && m_next > 0);
     m_state = State::Finishing;
     ++m_stepGeneration;
     m_result = {exitCode, message, 0};
+    if (screenToShow && !m_settings.screenshotFile.isEmpty()) {
+        QString error;
+        if (saveScreen(m_simulator.get(), m_mirror.get(), m_settings.screenshotFile, &error)) {
+            if (!done)
+                Q_EMIT noted(tr("the screenshot shows the screen of a run that ended early, "
+                                "at %1 (command %2 of %3)")
+                                 .arg(m_steps.at(m_next - 1).command)
+                                 .arg(m_next)
+                                 .arg(m_steps.size()));
+            if (m_mirror)
+                Q_EMIT noted(
+                    tr("the screenshot is a mirror: what the commands drew since connecting; "
+                       "the pixels they did not draw are transparent"));
+        } else if (done) {
+            m_result = {ExitCode::Usage, error, 0};
+        } else {
+            // Why the run ended early matters more: its exit status stays.
+            m_result.message += QStringLiteral("; ") + error;
+        }
+    }
     m_engine->leave([this] {
         m_result.elapsedMs = m_clock.elapsedMs() - m_startedMs;
         m_state = State::Finished;
